When the large-frame signal test never sees the console open a frame file, it only reports that a condition was false. The failure should say what the process last held open, how it ended and what it wrote to standard error, so the cause can be told from the test log.

`wait_for_open_frame` looks at `/proc/<pid>/fd` up to 100,000 times, sleeping 100 microseconds between looks, and returns a plain `bool`. On the way it resolves every descriptor's target and has an error code for the directory itself, but it throws all of that away. The test wraps the result in `ASSERT_TRUE`, which leaves the test body at once, before `started.finish()` collects the exit status and the standard error. Very different causes therefore look identical: a child that rejected its arguments, one still waiting for the relay, or one that saves its frame somewhere else.

I make the function return `::testing::AssertionResult`, since the test already uses GoogleTest and this type carries a message along with the verdict. The text of the latest look is rebuilt on each pass, so it describes the state at the end of the wait and does not grow over thousands of passes. Reading the directory again after the loop would be an alternative, but it could show a different state from the one that made the wait fail. The appended strings cost little next to the `/proc` reads, so the polling stays about as frequent.

On failure the test then calls `finish()`, which waits at most ten more seconds and kills a child that is still running. I do not send a signal there myself: the `pid()` of a child that never started is probably -1, and `kill` with -1 addresses every process it may reach. `FAIL()` returns from the body, so `finish()` is still called just once per run. The cost is a slower failure when the child hangs; the successful path keeps its order of steps.

Suppose the child exits early with status 2 and an error text. Today the log shows only that `wait_for_open_frame(started.pid())` was false where true was expected. With the change it shows the process id, the save folder, the result of the last look, `exit status 2, end signal 0` and the error text. If the child instead hangs on its connection, the list probably includes a `socket:[...]` target, which points at the relay exchange. A descriptor that closes between listing and reading appears as its error message. The existing checks on the end signal, the saved names and the file size still decide the test once a frame is seen open.

@@ -52,22 +52,28 @@
     return names;
   }
 
-  // True once the process `pid` holds a file of the save folder open, named or not; false when
-  // that did not happen within about ten seconds.
-  bool wait_for_open_frame(int pid) const {
+  // Success once the process `pid` holds a file of the save folder open, named or not; a failure
+  // telling what it last held open when that did not happen within about ten seconds.
+  ::testing::AssertionResult wait_for_open_frame(int pid) const {
     const std::string prefix = frames_.string() + "/";
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::string last_look;
     for (int i = 0; i < 100'000; ++i) {
+      last_look.clear();
       std::error_code code;
       for (fs::directory_iterator it(descriptors, code), end; !code && it != end;
            it.increment(code)) {
         std::error_code link_code;
         const std::string target = fs::read_symlink(it->path(), link_code).string();
-        if (!link_code && target.rfind(prefix, 0) == 0) return true;
+        if (!link_code && target.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        last_look += "\n  " + (link_code ? link_code.message() : target);
       }
+      if (code) last_look += "\n  " + code.message();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " was not seen with a file under "
+                                         << prefix << " open; its descriptors at the last look:"
+                                         << last_look;
   }
 
   console_test::FakeHttpServer relay_;
@@ -84,7 +90,12 @@
     relay_.add_response(console_test::json_reply(200, frame_reply(kFrameBytes)));
     console_test::StartedPelorin started(poll_args(), {});
 
-    ASSERT_TRUE(wait_for_open_frame(started.pid()));
+    const ::testing::AssertionResult opened = wait_for_open_frame(started.pid());
+    if (!opened) {
+      const ProcessRun ended = started.finish();
+      FAIL() << opened.message() << "\nexit status " << ended.exit_status << ", end signal "
+             << ended.end_signal << "\n" << ended.err;
+    }
     ::kill(started.pid(), signal_number);
     const ProcessRun run = started.finish();
 
